The free functions that split a request line, take the query out of a target, look up form fields, read header lines and work out a body length exist so that a relay can read a request exactly as the server does. These tests check those readings only through TWebRequest, so a free function could drift away from the server unnoticed. Please have the tests hold the functions to the server's results for the request line, query and form fields, body lengths and refused header lines. Also cover form field names that appear twice, with their count.

The tests look at a request from one side only. They build a TWebRequest and ask it for Method, PathAndQuery, GetContentFields or CheckFraming. The headers also declare free functions for whoever must read a request the way the server does: SplitRequestLine, QueryOfTarget, GetFormField and CountFormFields, plus ParseHeaderLines and RequestBodyLength for the header lines. The publisher reads header lines by that shared rule before it relays a request. The checks at these four places never call any of those functions directly.

TWebRequest probably uses several of these functions internally, which would cover them indirectly. That is an implementation detail, though, and it could change without any of these checks noticing. What matters is agreement: the relay and the server must find the same target, the same field values and the same end of the body. So I want to compare the two readings of the same bytes, not write a separate suite with its own expectations. Where an existing table already gives the expected result, I reuse it, so that a case added later is checked on both sides.

The request line is the simplest example. For the target /a%20b/c?x=1&y=%41 the present lines establish that PathAndQuery returns that text and that CompleteURL contains it. If QueryOfTarget decoded %41 and returned x=1&y=A, nothing at this place would fail today unless TWebRequest itself took its Query() from that function. With the new lines, its result is compared with r.Query(), and the three words are compared with the method, the target and HTTP/1.1. I add one target, /q?a%20b=%41?c, because it shows two rules at once: %20 becomes a blank while %41 stays, and the second question mark belongs to the query. The result is a b=%41?c. A request line of only two words must leave the third one empty.

For form fields, the same table of names and values can drive GetFormField over r.Query(). The body adds the interesting difference. The field raw is the single byte FF, which is not valid UTF-8, and GetContentFields returns an empty text for it. GetFormField has to return that empty text when forQuery is false and the byte itself when it is true. Asking for both on the same body pins the meaning of the flag. The cut-off escape in the field bad must raise here too.

A name that occurs twice needs a text of its own. In a=1&A=2&b=3 the lookup of a, in either case, must give 1, the first value, while CountFormFields must report 2. A reader that wants to spot a repeated name depends on that count, because the lookup alone hides the second value. I also ask for a name that is absent, which counts as 0.

Framing needs more care, because the two sides report differently. CheckFraming throws a status, whereas RequestBodyLength returns a length or -1. For an accepted head I expect the same number as ContentLength(), so a head announcing five bytes gives 5 on both sides and a head without a length gives 0. For a 400 or 501 I expect -1. The 413 cases have to be skipped: MaxBodySize is a limit of the server, and RequestBodyLength takes only the fields, so it cannot know that limit.

The input to ParseHeaderLines also has a trap. It expects the lines after the request line without the empty line that ends the head, and Header() holds the head in that form. When a head is only its request line, there is no CR LF to find, so I pass an empty text. In the table of refused lines, each entry ends in CR LF, and I cut off those two bytes so that no empty last line is handed over.

All the comparisons use values that the tests or the declared contracts already fix, so they should pass with the program as it stands. Each table comparison prints its name, head or lines on failure, as the checks beside it do, so a disagreement points straight to the input that caused it.

@@ -51,6 +51,19 @@
     EXPECT_EQ(r.PathAndQuery(), "/a%20b/c?x=1&y=%41");
     EXPECT_EQ(r.CompleteURL(), "http://home:8001/a%20b/c?x=1&y=%41");
     EXPECT_EQ(r.ProtocolVersion(), "1.1");
+    // A relay reads the request line with the free functions, before the server sees it: both must
+    // find the same method, target and query.
+    const std::string_view head = r.Header();
+    std::string_view words[3];
+    SplitRequestLine(head.substr(0, head.find("\r\n")), words);
+    EXPECT_EQ(words[0], r.Method());
+    EXPECT_EQ(words[1], r.PathAndQuery());
+    EXPECT_EQ(words[2], "HTTP/1.1");
+    EXPECT_EQ(QueryOfTarget(words[1]), r.Query());
+    // "%20" is the one escape read at this stage, and a second "?" belongs to the query.
+    EXPECT_EQ(QueryOfTarget("/q?a%20b=%41?c"), "a b=%41?c");
+    SplitRequestLine("GET /x", words);
+    EXPECT_EQ(words[2], "");
     EXPECT_FALSE(r.IsHttp10());
     EXPECT_TRUE(r.ConnectionClose());
     EXPECT_EQ(r.UserAgent(), "curl/8");
@@ -113,6 +126,23 @@
     EXPECT_EQ(r.GetContentFields("raw"), "");
     EXPECT_EQ(r.GetContentFields("u"), "\xC3\xA9");
     EXPECT_EQ(r.GetContentFields("x"), "a b");
+    // The free function reads the same values from the same texts. Its last argument decides what
+    // becomes of bytes that are not UTF-8: kept as in a query, or an empty value as in a form.
+    for (const auto& c : cases) EXPECT_EQ(GetFormField(r.Query(), c.name, true), c.value) << c.name;
+    EXPECT_THROW(GetFormField(r.Query(), "bad", true), Exception);
+    EXPECT_EQ(GetFormField(r.ContentText(), "raw", true), "\xFF");
+    EXPECT_EQ(GetFormField(r.ContentText(), "raw", false), "");
+    EXPECT_EQ(GetFormField(r.ContentText(), "x", false), "a b");
+}
+
+// The lookup gives the first value of a repeated name; only the count tells that there are more.
+TEST(WebHelpers, FormFieldsGivenTwice) {
+    const std::string_view text = "a=1&A=2&b=3";
+    EXPECT_EQ(GetFormField(text, "a", true), "1");
+    EXPECT_EQ(GetFormField(text, "A", true), "1");
+    EXPECT_EQ(CountFormFields(text, "a"), 2u);
+    EXPECT_EQ(CountFormFields(text, "B"), 1u);
+    EXPECT_EQ(CountFormFields(text, "c"), 0u);
 }
 
 TEST(WebRequest, HeadScanFindsTheEndAcrossReads) {
@@ -222,6 +252,15 @@
             status = e.Status();
         }
         EXPECT_EQ(status, c.status) << c.head;
+        // A relay frames the body from the header lines alone: the same length, or -1 for what the
+        // server refuses. The body limit behind a 413 is the server's own, so those are left out.
+        if (c.status == 413) continue;
+        const std::string_view head = p.request->Header();
+        const size_t lineEnd = head.find("\r\n");  // npos when there are no header lines
+        const THeaderLines parsed = ParseHeaderLines(
+            lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2), MaxRequestHeaderLines);
+        EXPECT_EQ(parsed.Status, 0) << c.head;
+        EXPECT_EQ(RequestBodyLength(parsed.Fields), c.status == 0 ? p.request->ContentLength() : -1) << c.head;
     }
 }
 
@@ -295,6 +334,10 @@
             status = e.Status();
         }
         EXPECT_EQ(status, c.status) << c.lines;
+        // The line reader alone, as a relay uses it, gives the same verdict. It takes the lines
+        // without the last CR LF, as they stand in a head without its empty line.
+        const std::string_view lines = std::string_view(c.lines).substr(0, c.lines.size() - 2);
+        EXPECT_EQ(ParseHeaderLines(lines, MaxRequestHeaderLines).Status, c.status) << c.lines;
     }
     // Values lose the blanks and tabs around them, and nothing else.
     Parsed p("GET / HTTP/1.1\r\nHost: a\r\nX-A: \t b\x01 \t\r\n\r\n");
